In-place reads of a record file are tested less strictly than copying reads. When a test reaches a partial tail or seeks past the end, it tries the copying read only. No test makes an in-place read after a write through the same handle. An in-place read that showed leftover tail bytes, or a record as it was before being overwritten, would go unnoticed.

Hold in-place reads to the same refusals in those two situations. Also check that they can alternate with copying reads, and that they show records just overwritten or appended. The program's behaviour stays as it is.

The tests have two ways to get a record out of a `RecordFile`: `Read`, which fills a buffer the caller owns, and `ReadInPlace`, which makes a `Record` show bytes held elsewhere. The existing helper wraps the first one. As a result, the checks at the edges of a file, which are written with `ReadRecord`, say nothing about the second one.

That matters because the in-place read has more ways to go wrong quietly. `Record::showBytes` uses `QByteArray::fromRawData`, so the record holds no bytes of its own until somebody writes to it. If the memory behind it is stale or runs past the last whole record, the record simply shows that content. The two reads probably share their bounds check and their read-ahead inside `RecordFile`, but a test should not depend on that, because a later optimisation of one path could separate them.

The smallest useful step is a helper beside the existing one, `ReadRecordInPlace`, that takes the file and returns a `QByteArray`. The new checks then look just like the old ones. It builds its `Record` from `WorkRecordLayout()`, whose records are 2913 bytes, the same length as `S`. The helper must return a real copy. Returning `r.bytes()` would hand out another `QByteArray` over the same borrowed memory, which could change or vanish at the next operation on the file. Constructing a new `QByteArray` from `constData()` and the size copies the bytes while they are still valid.

I could instead make `ReadRecord` perform both reads and compare them, which would cover every existing test at once. I decide against it, because it would need a seek back between the two reads. That would disturb the sequences of reads and writes the tests set up on purpose, and a failure would no longer say which read is wrong. Separate calls keep the existing checks exactly as they are.

The partial tail is the first concrete case. The file holds two whole records and then a tail, so after two reads `Position()` is 2 and `AtEnd()` is true. Today only `ReadRecord` is tried there and must throw `IoError`. An in-place read that returned a record starting with the tail bytes would pass the present test, because it is never called. With the new line it is called at the same index and must throw `IoError` too.

The second case is an index beyond the file. At position 5 of a file with two records, and again at the largest `qint64`, the present lines try the copying read and, at position 5, a write. The in-place read now has to refuse both indexes as well. The largest value deserves its own check, since multiplying it by the record size overflows, and a bounds test done on byte offsets could let it through. The final comparison with `Patterns(2)` still confirms that the file is unchanged.

Writes need a test of their own, because the order of operations is the point. With 40 records, I read 0 in place, 1 by copy and 2 in place, which pins down that both reads advance one shared index. Then record 3 is overwritten with `Pattern(3, 1)`. The next in-place read must give `Pattern(4)`, and after seeking back to 3 it must give the new bytes. If stale memory were shown, it would give `Pattern(3)` and the comparison would fail. Record 1, already passed by the index, gets the same treatment.

The same test ends with an append at index 40. The count must become 41, and an in-place read there must return the appended bytes. Finally, the whole file is compared with the expected content, so a record that reads back correctly but lands in the wrong place on disk is also caught. These expectations follow from what reading and writing by index mean, so I expect them to hold with the program as it stands, though this still has to be confirmed by running the tests.

@@ -50,6 +50,15 @@
     QByteArray r(S, '\0');
     file.Read(r.data());
     return r;
+}
+
+// The same through an in-place read. The bytes shown are only on loan from the
+// file, so they are copied before anything else is done with it.
+QByteArray ReadRecordInPlace(RecordFile& file)
+{
+    Record r(WorkRecordLayout());
+    file.ReadInPlace(r);
+    return QByteArray(r.bytes().constData(), r.size());
 }
 
 } // namespace
@@ -87,6 +96,7 @@
     EXPECT_EQ(ReadRecord(file), Pattern(1));
     EXPECT_EQ(file.Position(), 2);
     EXPECT_TRUE(file.AtEnd());
+    EXPECT_THROW(ReadRecordInPlace(file), IoError);
     EXPECT_THROW(ReadRecord(file), IoError);
 
     file.Seek(file.Count());
@@ -116,8 +126,10 @@
     EXPECT_EQ(file.Position(), 5);
     EXPECT_TRUE(file.AtEnd());
     EXPECT_THROW(ReadRecord(file), IoError);
+    EXPECT_THROW(ReadRecordInPlace(file), IoError);
     EXPECT_THROW(file.Write(Pattern(5).constData()), IoError);
     file.Seek(std::numeric_limits<qint64>::max());
+    EXPECT_THROW(ReadRecordInPlace(file), IoError);
     EXPECT_THROW(ReadRecord(file), IoError);
     file.Close();
     EXPECT_EQ(ReadFileBytes(path), Patterns(2));
@@ -212,6 +224,42 @@
     expected.replace(1 * S, S, first);
     expected.replace(2 * S, S, second);
     EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST(RecordFile, InPlaceReadsAlternateWithCopyingOnesAndShowWhatWasWritten)
+{
+    TestFolder folder;
+    const QString path = folder.file(u"mixed.lav"_s);
+    constexpr qint64 n = 40;
+    ASSERT_TRUE(WriteFileBytes(path, Patterns(n)));
+
+    RecordFile file;
+    file.OpenOrCreate(path, S);
+    // Both ways of reading move the same index.
+    EXPECT_EQ(ReadRecordInPlace(file), Pattern(0));
+    EXPECT_EQ(ReadRecord(file), Pattern(1));
+    EXPECT_EQ(ReadRecordInPlace(file), Pattern(2));
+    EXPECT_EQ(file.Position(), 3);
+
+    // One record overwritten at the index, then one already passed.
+    QByteArray expected = Patterns(n);
+    for (qint64 k : {qint64(3), qint64(1)}) {
+        const QByteArray changed = Pattern(k, 1);
+        file.Seek(k);
+        file.Write(changed.constData());
+        EXPECT_EQ(ReadRecordInPlace(file), Pattern(k + 1)) << "record " << k + 1;
+        file.Seek(k);
+        EXPECT_EQ(ReadRecordInPlace(file), changed) << "record " << k;
+        expected.replace(k * S, S, changed);
+    }
+
+    file.Seek(n);
+    file.Write(Pattern(n).constData());
+    EXPECT_EQ(file.Count(), n + 1);
+    file.Seek(n);
+    EXPECT_EQ(ReadRecordInPlace(file), Pattern(n));
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(path), expected + Pattern(n));
 }
 
 TEST(RecordFile, RecordsOfALayoutAndAClosedHandle)
